When a manifest line is rejected because of some earlier line, the error names only the line that was rejected. This covers repeated record and face names, images or fonts placed too late, and wrong image or font numbers. The earlier line has to be found by hand, and for font numbers it may be in another archive's manifest. These errors should also say where the earlier line is, after their present wording. An unknown fallback face should be reported with its line. Two archives with the same output path, ignoring case, are accepted today and should be rejected in the same way.

Most of the rules checked here compare a line with something that came before it. A record name must be new in its archive, an image must precede the fonts and particles, and a font number must follow the previous font. When such a rule breaks, `reader.Fail` reports the line being read. The earlier line is half of the problem, and the message says nothing about it.

The cause is that the loader keeps only the facts it needs for a yes or no answer. `names` is a `std::set<std::string>`, so after a failed `insert` I know that the name is taken but not who took it. `nextFont` is a bare `int`, so it knows the next number but not which line used the last one. The order checks only ask whether `archive.fonts` or `archive.particles` is empty. To name the earlier line, I have to remember its place at the moment it is accepted.

Font numbers are where this hurts most, because they run on across archives. Suppose the first archive's manifest holds fonts 0 to 2, and the second one starts with `font 2 Small Main 12`. Today the error on that line says `font number must be 3`. The author sees a manifest whose first font looks reasonable, and has to work out that the counter came from another file. With the new code the same text is followed by `(previous font: ...)`, holding the place of font 2 in the first manifest.

Repeated names are the more common case. With `image 0 Logo title` on one line and `font 0 logo Main 12` further down, the font line fails with `record name used twice: logo`. A search for `logo` that respects case does not find `Logo`, because the comparison is made on lower-case text. After the change the message continues with `(first used: ...)` and gives the place of the image line, so the difference in case no longer hides the cause.

`TLineReader` already offers `Where()`, which is public and returns a string, and `Fail` is documented to name the file and line. I therefore use `Where()` as the stored place instead of building my own text from `file.path` and `line.number`. That keeps both places in one message in the same form, provided that `Fail` builds its prefix from `Where()`, as it probably does. The exact punctuation is worth a look when the first message is printed.

For the names I replace the set with a small class, `TTakenNames`, which maps each key to the place that took it. Its `Take` does the lookup and the failure together, because each use is the same two steps. It receives the key and the displayed name separately: records are compared in lower case, but the message must show what the author wrote. Faces pass the same string for both, so two faces that differ only in case stay legal.

I considered adding a line number to `TImageEntry`, `TFontEntry` and the other entries. That would give every later stage access to the source place, but those structs are shared with the builder, which has no need for it. The information matters only while the manifests are being read, so it can live and die in the loader. I also considered collecting all errors instead of stopping at the first one. One lost font line would then produce an error for each later font, and the useful message would drown.

The numbering needs one more piece of state than before. `TFontCounter` holds `next` and `lastPlace`, and one object is passed by reference through the archives just as `nextFont` is now. An archive without fonts leaves it untouched, so the place still refers to the last real font, however many archives ago that was. For images a local `lastImage` is enough, since their index is compared with `archive.images.size()` and starts again in each archive.

The first image of an archive and the first font of all have no predecessor. If the first image is written as 1, the message must remain `image index must be 0` with nothing after it. `SeeAlso` handles this by returning an empty string for an empty place, so the callers need no branch of their own.

For the order rules I keep the present conditions and store two places. `imagesEnd` is the first font or particle, and `fontsEnd` is the first particle. Both are set only after the line has passed its checks, and only if they are still empty, so they point to the first line that closed the section and not to the latest one. An image after a font and an image after a particle use the same message, and `imagesEnd` is right for both.

The fallback check has a different defect. It runs after all faces are read, so no reader is at hand, and it throws a `TContentError` with only the path. The loop above it either adds one face per line or fails, so `faces[i]` always comes from `file.lines[i]`. I can therefore loop by index and construct a reader on that line just to call `Fail`. The phrase `unknown fallback face` followed by the name stays, and a fallback defined further down the file is still accepted. After this the file no longer mentions `TContentError`, so its include goes as well.

The archive list has a clash that is not caught at all. Two `archive` lines with the same output path are both pushed into `folder.archives`, and the second would probably overwrite the first when the game folder is written. A second `TTakenNames` stops this at the later line, before any archive manifest is opened. I fold case here because two paths that differ only in case mean one file on Windows. The comparison is on the text of the path, so it does not try to recognise different spellings such as an extra `./`. I leave the manifest path alone, since reading one source for two outputs need not be a mistake.

Apart from that new rejection, input that loads today should load with the same result. The checks keep their order within a line, so a line that breaks two rules still reports the same one first. The additions to the existing messages come at the end, so code or tests that look for the present wording still find it. Only an exact comparison of the whole text would notice, and the callers I know of, such as the one in `GameFolderBuilder.cpp`, just take the returned manifest.

Tests should pin down both places rather than only the failure. A good one has two archives with fonts 0 to 2 in the first and a wrong number in the second, and expects the first manifest's name in the message. Others should cover `Logo` against `logo`, an image after a font, a first image numbered 1 with no place appended, and an unknown fallback on the second face line. For outputs I want one pair that differs only in case to fail, and one pair of distinct paths to load.

@@ -5,12 +5,14 @@
  * really gets, so a line added, lost or moved is noticed. Image numbers start again at 0 in each
  * archive, while font numbers run on through all of them by a counter handed from one archive to
  * the next.
+ *
+ * Many rules tie a line to an earlier one. The places of those earlier lines are kept while
+ * reading, so that a message can name both lines.
  */
 #include "tools/contentbuilder/Manifest.h"
 
-#include <set>
+#include <map>
 
-#include "tools/contentbuilder/ContentError.h"
 #include "tools/contentbuilder/TextTable.h"
 
 namespace tortivane::content {
@@ -24,9 +26,38 @@
     return text;
 }
 
+// The end of a message about a line that clashes with an earlier one. An empty place means that
+// there is no earlier line, and adds nothing.
+std::string SeeAlso(const std::string& role, const std::string& place) {
+    if (place.empty()) return std::string();
+    return " (" + role + ": " + place + ")";
+}
+
+// The names taken so far, each with the place of the line that took it.
+class TTakenNames {
+public:
+    // Fails on the reader's line when the key is taken already. The key is what is compared and
+    // the name is what the message shows; they differ where case is folded.
+    void Take(const TLineReader& reader, const std::string& key, const std::string& complaint,
+              const std::string& name) {
+        const auto [taken, isNew] = places_.emplace(key, reader.Where());
+        if (!isNew) reader.Fail(complaint + ": " + name + SeeAlso("first used", taken->second));
+    }
+
+private:
+    std::map<std::string, std::string> places_;
+};
+
+// The font numbering, handed from one archive to the next.
+struct TFontCounter {
+    int next = 0;           // the first free font number
+    std::string lastPlace;  // the line of the previous font, in any archive; empty before the first
+};
+
 std::vector<TFaceEntry> LoadFaces(const std::filesystem::path& path) {
     const TTextFile file = ReadTextFile(path);
     std::vector<TFaceEntry> faces;
+    TTakenNames names;
     for (const TTextLine& line : file.lines) {
         TLineReader reader(file, line);
         if (reader.Word() != "face") reader.Fail("expected: face NAME FILE [fallback=NAME]");
@@ -36,29 +67,34 @@
         reader.TakeOption("fallback", face.fallback);
         reader.ExpectEnd();
         // Names are compared exactly, so two faces may differ in case alone.
-        for (const TFaceEntry& other : faces)
-            if (other.name == face.name) reader.Fail("face defined twice: " + face.name);
+        names.Take(reader, face.name, "face defined twice", face.name);
         faces.push_back(face);
     }
-    // A second pass, so that a face may name a fallback defined further down the file.
-    for (const TFaceEntry& face : faces) {
+    // A second pass, so that a face may name a fallback defined further down the file. Every line
+    // gave exactly one face, so a face and its line have the same index.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const TFaceEntry& face = faces[i];
         // A face without a fallback has nothing to look up and passes at once.
         bool found = face.fallback.empty();
         for (const TFaceEntry& other : faces) found = found || other.name == face.fallback;
-        if (!found) throw TContentError(path.string() + ": unknown fallback face " + face.fallback);
+        if (!found) TLineReader(file, file.lines[i]).Fail("unknown fallback face " + face.fallback);
     }
     return faces;
 }
 
 // Fills one archive from its manifest. The archive is itself an element of folder.archives, but
-// only the faces are read through folder, and those must be loaded already. nextFont comes in as
-// the first free font number and leaves as the next one.
-void LoadArchive(const std::filesystem::path& contentDir, TArchiveManifest& archive, int& nextFont,
-                 const TGameFolderManifest& folder) {
+// only the faces are read through folder, and those must be loaded already. fontCounter comes in
+// with the first free font number and leaves with the next one.
+void LoadArchive(const std::filesystem::path& contentDir, TArchiveManifest& archive,
+                 TFontCounter& fontCounter, const TGameFolderManifest& folder) {
     const TTextFile file = ReadTextFile(contentDir / archive.sourceFile);
     // Shared by images, fonts and particles and folded to lower case: an image Logo and a font
-    // logo clash. The set is new for each archive, so two archives may use the same name.
-    std::set<std::string> names;
+    // logo clash. The table is new for each archive, so two archives may use the same name.
+    TTakenNames names;
+    // Places of earlier lines, each empty until there is such a line.
+    std::string lastImage;
+    std::string imagesEnd;  // the first font or particle
+    std::string fontsEnd;   // the first particle
     for (const TTextLine& line : file.lines) {
         TLineReader reader(file, line);
         const std::string kind = reader.Word();
@@ -69,13 +105,16 @@
             image.scene = reader.Word();
             reader.ExpectEnd();
             if (!archive.fonts.empty() || !archive.particles.empty())
-                reader.Fail("images come before the fonts and particles of an archive");
+                reader.Fail("images come before the fonts and particles of an archive" +
+                            SeeAlso("first font or particle", imagesEnd));
             // The only number accepted is the count so far: after images 0 and 1 the next line
             // must say 2.
             if (image.index != static_cast<int>(archive.images.size()))
-                reader.Fail("image index must be " + std::to_string(archive.images.size()));
-            if (!names.insert(Lower(image.name)).second) reader.Fail("record name used twice: " + image.name);
+                reader.Fail("image index must be " + std::to_string(archive.images.size()) +
+                            SeeAlso("previous image", lastImage));
+            names.Take(reader, Lower(image.name), "record name used twice", image.name);
             archive.images.push_back(image);
+            lastImage = reader.Where();
         } else if (kind == "font") {
             TFontEntry font;
             font.index = reader.Integer();
@@ -85,15 +124,21 @@
             // Spacing is read as a number and cut to whole pixels, so 1.5 becomes 1.
             font.spacing = static_cast<int>(reader.NumberOption("spacing", 0));
             reader.ExpectEnd();
-            if (!archive.particles.empty()) reader.Fail("fonts come before the particles of an archive");
+            if (!archive.particles.empty())
+                reader.Fail("fonts come before the particles of an archive" +
+                            SeeAlso("first particle", fontsEnd));
             // Counts across archives: if the first holds fonts 0 to 2, the next archive's first
-            // font must be 3.
-            if (font.index != nextFont) reader.Fail("font number must be " + std::to_string(nextFont));
+            // font must be 3. The previous font may then be in another manifest.
+            if (font.index != fontCounter.next)
+                reader.Fail("font number must be " + std::to_string(fontCounter.next) +
+                            SeeAlso("previous font", fontCounter.lastPlace));
             if (font.pixelSize < 6 || font.pixelSize > 200) reader.Fail("pixel size out of range");
             if (!folder.FindFace(font.face)) reader.Fail("unknown face: " + font.face);
-            if (!names.insert(Lower(font.name)).second) reader.Fail("record name used twice: " + font.name);
+            names.Take(reader, Lower(font.name), "record name used twice", font.name);
             archive.fonts.push_back(font);
-            ++nextFont;
+            ++fontCounter.next;
+            fontCounter.lastPlace = reader.Where();
+            if (imagesEnd.empty()) imagesEnd = reader.Where();
         } else if (kind == "particle") {
             TParticleEntry particle;
             particle.name = reader.Word();
@@ -105,8 +150,10 @@
                 particle.name != Lower(particle.name))
                 reader.Fail("a particle record name is lower case and ends in .pss: " + particle.name);
             // Needs no folding, as the name has just been proved to be lower case.
-            if (!names.insert(particle.name).second) reader.Fail("record name used twice: " + particle.name);
+            names.Take(reader, particle.name, "record name used twice", particle.name);
             archive.particles.push_back(particle);
+            if (imagesEnd.empty()) imagesEnd = reader.Where();
+            if (fontsEnd.empty()) fontsEnd = reader.Where();
         } else {
             reader.Fail("expected image, font or particle, found: " + kind);
         }
@@ -127,6 +174,7 @@
     TGameFolderManifest folder;
     folder.faces = LoadFaces(contentDir / "faces.txt");
     const TTextFile file = ReadTextFile(contentDir / "gamefolder.txt");
+    TTakenNames outputs;
     for (const TTextLine& line : file.lines) {
         TLineReader reader(file, line);
         if (reader.Word() != "archive") reader.Fail("expected: archive OUTPUT MANIFEST");
@@ -134,12 +182,14 @@
         archive.outputPath = reader.Word();
         archive.sourceFile = reader.Word();
         reader.ExpectEnd();
+        // Folded, because paths that differ in case alone are one file on Windows.
+        outputs.Take(reader, Lower(archive.outputPath), "archive output used twice", archive.outputPath);
         folder.archives.push_back(archive);
     }
     // The order of lines in gamefolder.txt decides the font numbers, so swapping two archives that
     // hold fonts makes their manifests fail the check.
-    int nextFont = 0;
-    for (TArchiveManifest& archive : folder.archives) LoadArchive(contentDir, archive, nextFont, folder);
+    TFontCounter fontCounter;
+    for (TArchiveManifest& archive : folder.archives) LoadArchive(contentDir, archive, fontCounter, folder);
     return folder;
 }
 
